The digest worker tests send only small chunks filled with one repeated letter. They never accept a chunk at the size limit, nor one that is larger than the chunk before it. The test for refused requests also checks just the plaintext digest, so a refused header that leaked into the stored digest would pass. Please cover a run whose chunk sizes shrink and grow up to the limits, with content that varies inside each piece. Include such a run among the many short-lived ones too, and check both digests after refusals. A wrong digest here would undermine container validation.

The tests compare the worker's two digests with a one-piece SHA-256 of the same bytes, so their strength depends on which bytes they send. The basic case sends a 176-byte header, then stored chunks of 40 and 20 bytes with plaintext of 24 and 4 bytes. Its comment rightly says that different letters and lengths expose swapped or reordered pieces. In that case the second chunk is smaller than the first on both sides, and the many-runs test uses one fixed pair of 64 stored and 48 plaintext bytes.

This leaves two input shapes without a digest check. One is a chunk that is larger than the one before it, and the other is a chunk at the limit of 1,048,576 plaintext bytes and 1,048,592 stored bytes. The worker's header says that a request's blocks are zero-filled and handed back for the next request's copies. Changing sizes are therefore a real part of its job: a block that last held 20 bytes may next have to hold a full chunk, and the other way round.

The content matters as well. When a piece consists of one letter, a copy that starts at the wrong offset inside it but keeps its length can produce the same bytes, and so the same digest. I want bytes that change along the array and also differ between pieces. The formula `(i + seed * 61) % 251` does this cheaply. Because 251 is prime, the pattern does not line up with power-of-two block sizes or with the 16-byte tag.

An example shows the difference. In a 300-byte array of `'p'`, bytes 100 to 199 equal bytes 0 to 99, so mixing up the two ranges changes nothing. With seed 2 the array starts at 122, while the byte at index 100 is 222, so the same mistake changes the digest. A stored chunk and its plaintext get different seeds, which means that exchanging their contents is visible too.

The new standalone case sends plaintext sizes of 300, 20, 1048576, 1, 4097 and 1048576. This sequence shrinks first, then grows far beyond anything sent before, drops to one byte, grows again within a size already seen, and ends at the limit. Each stored chunk is 16 bytes longer, so the full ones are exactly 1,048,592 bytes. With the header, the expected stored digest covers 2,101,842 bytes and the plaintext digest covers 2,101,570.

I write the limit as a literal instead of using the worker's constants. The comment in the refusal test already spells out 1,048,576 + 16 = 1,048,592, and a literal keeps the accepted boundary fixed in the test. If a constant were lowered by accident, a test that read the constant would follow it and still pass, whereas the literal makes the full chunk fail with an exception.

The refusal test has a narrower gap. It offers a 177-byte header that must be refused, and at the end it compares only `plaintextSha256` with the digest of ten `'p'` bytes. A header counts towards the stored digest alone, so the plaintext comparison cannot tell whether the refused header was hashed. Its comment speaks of "the digest" in the singular, which matches the single check.

Suppose the refused header did reach the hash. The stored digest would then cover 177 + 10 = 187 bytes, while the plaintext digest would still cover ten, and the present check would pass. With a second comparison against the SHA-256 of ten `'s'` bytes, the same fault fails. With the worker behaving as its contract states, both comparisons hold, because the one accepted chunk carries ten bytes on each side. The existing plaintext check stays, and the comment has to name both sides.

The many-runs test should also see changing sizes, because there many worker threads are alive at once and each one is torn down right after its run. I add a sixth ending that sends plaintext sizes of 300, 20 and 5000 after the shared header and then finishes. Full-size chunks are unnecessary here: the standalone case covers the limit, and repeating megabyte chunks in every round would slow a sanitized build for little gain. The sizes still shrink once and grow once, giving 5,544 stored bytes and 5,320 of plaintext.

The number of workers must follow the number of endings. Fifteen workers over five endings give three runs of each ending per round. With six endings, fifteen would leave three endings with three runs and the other three with two. Eighteen workers restore three each, which makes 72 runs over the four rounds, and the comment that states these counts must change with them. The mapping through `i % std::size(kEndings)` already adapts to the longer array.

Both new runs need the same steps: build the pieces, send them, remember what was sent, and compare. I considered writing this out in each place, but the expected bytes must follow the sending order exactly, and two copies of that bookkeeping could drift apart. A small struct that holds the stored and plaintext bytes sent so far, filled by the function that sends the chunks, keeps expectation and input together. I leave the existing letter-based checks as they are, since their literal sums are easy to read.

I stay with behaviour that the contract and the present checks support. I do not send an empty chunk or call `finish` while a chunk is unanswered, because the header does not say what should happen then. Each chunk is awaited before the next one goes out, so no request can be refused as busy. What the tests should pin down is that each accepted byte is hashed once, in order and on the right side, whatever the size of the previous request, and that a refused request adds nothing to either digest.

@@ -26,6 +26,38 @@
   return QByteArray(reinterpret_cast<const char *>(digest.data()), 32);
 }
 
+// Bytes that change along the array and with the seed, so that a piece copied from the wrong offset
+// shows up in a digest. The period is a prime, so it lines up with no block size.
+QByteArray variedBytes(qsizetype size, int seed) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + seed * 61) % 251);
+  return bytes;
+}
+
+// What a run has been given so far, each side in the order it was sent.
+struct SentBytes {
+  QByteArray stored;
+  QByteArray plaintext;
+};
+
+// Sends one chunk for each plaintext size and adds its bytes to `sent`. A stored chunk is 16 bytes
+// longer than its plaintext, for the tag.
+void sendChunks(MediaValidationDigestWorker &worker, const std::vector<qsizetype> &plaintextSizes, SentBytes &sent) {
+  int seed = 1;
+  for (const qsizetype size : plaintextSizes) {
+    const QByteArray stored = variedBytes(size + 16, seed++);
+    const QByteArray plaintext = variedBytes(size, seed++);
+    waitForTask(worker.addChunk(stored, plaintext));
+    sent.stored += stored;
+    sent.plaintext += plaintext;
+  }
+}
+
+void expectDigestsOf(const SentBytes &sent, const MediaValidationDigests &digests) {
+  EXPECT_EQ(digestBytes(digests.storedSha256), sha256(sent.stored));
+  EXPECT_EQ(digestBytes(digests.plaintextSha256), sha256(sent.plaintext));
+}
+
 // The header counts towards the stored digest alone: here 176 + 40 + 20 = 236 stored bytes against
 // 24 + 4 = 28 of plaintext. Different letters and lengths make a swapped or reordered piece show
 // up in a digest.
@@ -52,6 +84,18 @@
   // With no chunks the result is the SHA-256 of zero bytes, a real digest and not an empty value.
   EXPECT_EQ(digestBytes(digests.plaintextSha256), sha256(QByteArray()));
   EXPECT_EQ(digestBytes(digests.storedSha256), sha256(QByteArray(176, 'h')));
+}
+
+TEST(MediaValidationDigestWorkerTest, ChunksOfChangingSizeUpToTheLimitsAreHashedWhole) {
+  auto worker = waitForTask(MediaValidationDigestWorker::start());
+  SentBytes sent;
+  sent.stored = variedBytes(176, 0);
+  waitForTask(worker->addStoredHeader(sent.stored));
+  // The worker hands its blocks back for the next request, so the sizes shrink and grow between
+  // requests. A plaintext of 1,048,576 bytes puts both arguments exactly at their limits.
+  sendChunks(*worker, {300, 20, 1048576, 1, 4097, 1048576}, sent);
+  const MediaValidationDigests digests = waitForTask(worker->finish());
+  expectDigestsOf(sent, digests);
 }
 
 TEST(MediaValidationDigestWorkerTest, OversizedAndOverlappingRequestsAreRefusedWithoutDisturbingTheRun) {
@@ -77,8 +121,10 @@
   };
   EXPECT_EQ(waitForTask(overlapping()), 1);
   const MediaValidationDigests digests = waitForTask(worker->finish());
-  // Ten bytes and not twenty: neither the busy chunk nor the oversized ones reached the digest.
+  // Ten bytes and not twenty on each side: neither the busy chunk nor the oversized ones reached a
+  // digest. The refused header could show up in the stored digest alone.
   EXPECT_EQ(digestBytes(digests.plaintextSha256), sha256(QByteArray(10, 'p')));
+  EXPECT_EQ(digestBytes(digests.storedSha256), sha256(QByteArray(10, 's')));
 }
 
 TEST(MediaValidationDigestWorkerTest, AbortEndsTheRunWithoutDigests) {
@@ -99,17 +145,25 @@
 TEST(MediaValidationDigestWorkerTest, ManyShortLivedRunsEndSoundlyWhateverTheirLastRequest) {
   // Many worker threads alive at once, each ended a different way, some with a request still on its
   // way to the worker when the end is asked for; every run ends, digests only where finished.
-  enum class Ending { finish, abort, abortWithChunkInFlight, finishAndAbortTogether, endedByOwnerGoing };
-  constexpr Ending kEndings[] = {Ending::finish, Ending::abort, Ending::abortWithChunkInFlight,
-                                 Ending::finishAndAbortTogether, Ending::endedByOwnerGoing};
+  enum class Ending {
+    finish,
+    finishAfterChangingSizes,
+    abort,
+    abortWithChunkInFlight,
+    finishAndAbortTogether,
+    endedByOwnerGoing,
+  };
+  constexpr Ending kEndings[] = {Ending::finish, Ending::finishAfterChangingSizes, Ending::abort,
+                                 Ending::abortWithChunkInFlight, Ending::finishAndAbortTogether,
+                                 Ending::endedByOwnerGoing};
   const QByteArray header(176, 'h');
   const QByteArray stored(64, 's');
   const QByteArray plaintext(48, 'p');
   for (int round = 0; round < 4; ++round) {
     std::vector<std::unique_ptr<MediaValidationDigestWorker>> workers;
-    // All fifteen workers are started before any is ended. With five endings, each is used three
-    // times a round, which makes sixty runs over the four rounds.
-    for (int i = 0; i < 15; ++i) workers.push_back(waitForTask(MediaValidationDigestWorker::start()));
+    // All eighteen workers are started before any is ended. With six endings, each is used three
+    // times a round, which makes 72 runs over the four rounds.
+    for (int i = 0; i < 18; ++i) workers.push_back(waitForTask(MediaValidationDigestWorker::start()));
     for (std::size_t i = 0; i < workers.size(); ++i) {
       auto &worker = workers[i];
       const Ending ending = kEndings[i % std::size(kEndings)];
@@ -121,6 +175,13 @@
           const MediaValidationDigests digests = waitForTask(worker->finish());
           EXPECT_EQ(digestBytes(digests.storedSha256), sha256(header + stored));
           EXPECT_EQ(digestBytes(digests.plaintextSha256), sha256(plaintext));
+          break;
+        }
+        case Ending::finishAfterChangingSizes: {
+          SentBytes sent{header, QByteArray()};
+          sendChunks(*worker, {300, 20, 5000}, sent);
+          const MediaValidationDigests digests = waitForTask(worker->finish());
+          expectDigestsOf(sent, digests);
           break;
         }
         case Ending::abort:
